The tray tests leave gaps and report failures poorly. The hot key is not tried on a window hidden through the tray icon or on one started with "/MIN". The modal-window and stored-shortcut tests loop over their cases, so the first failure ends the loop and often does not say which case failed. A shortcut changed at run time is checked in the settings file but not at the next start. Please have both ways back face the same situations, report each case under its own name, and check that a changed or cleared shortcut survives a restart.

The window has two ways back that these tests care about: the Open item of the tray menu and the global hot key. Today the restore test splits the situations between them. After `HideApplication()` only `PopUpOpen->trigger()` is tried, after `showMinimized()` only `FireHotKey()`, and the form started with "/MIN" is brought back only by a direct call of `PopUpOpenClick()`. If the hot key stopped restoring a window hidden through the icon, this test would still pass.

The modal-window test does try both ways, but through an array of `std::function` and a range `for`. A failed `QVERIFY` returns from the slot, so when the Open item fails, the hot key is never tried. The failure message shows the expression and its line, and both are the same for either way, so the reader of the report cannot tell which way broke.

The stored-shortcut test has the same shape with four table entries. Only its `QVERIFY2` prints the stored text. The two `QCOMPARE` calls print the two keys but not the text they came from. For the entry whose stored text is empty, the `QVERIFY2` message is empty as well.

Qt Test already has the tool for this: a `_data` slot whose rows are run and reported one by one. I prefer it to adding messages to each check inside the loops, because a message does not let the remaining cases run after a failure. Rows also give every case a fresh form and a fresh folder.

Two tests need the same two rows, so I put them in one static helper, `AddWaysBack()`, with a `bool` column `byHotKey` and the row names "Open item" and "hot key". A second helper, `BringBack()`, turns the flag into either `FireHotKey()` or the menu action's `trigger()`. A `bool` is enough for two ways, and it avoids registering an enum or a function type with the meta-type system just to carry it in a column.

These helpers must not be slots, because Qt Test runs private slots as tests. They therefore go above `private slots:`, in the part of the class that is still plain private after `Q_OBJECT`. The comment on `init()` also has to change a little: it runs before each data row too, and that is what keeps the capture port in use for every form the rows build.

In the restore test the sequence stays as it is, and only the step back varies. The "hot key" row now fires the key after `HideApplication()`, after `showMinimized()` and after the "/MIN" start, and the "Open item" row triggers the action in the same three places. The tray component's interface promises that `ShowApplication()` brings back a hidden or minimized window, and both handlers probably end there, so I expect the new combinations to hold.

The direct `PopUpOpenClick()` call goes away in favour of the action's trigger. The comment beside it says that the call covers the same path as the trigger, so the "Open item" row still exercises the handler, and it also exercises the connection to it.

For the modal window there is one thing I do not want to lose. The loop minimizes the same box twice, so today a restore also has to work on a box that has already come back once. With a row per way and a single attempt, that would disappear. I keep two passes inside each row, so the Open item restores the box twice, and the hot key does the same on its own form. The three checks after each restore are unchanged.

For the stored shortcuts, the table becomes four rows with the columns `stored`, `written` and `key`. Take "Shift+Ctrl+K": the form must load it as Ctrl+Shift+K, the file must then hold `GlobalShortcut=Ctrl+Shift+K`, and a second form must read the same key. That holds before and after the change. The difference appears on failure: today a wrong key in the first `QCOMPARE` gives two key values and stops the table, while with rows the report names "modifiers in another order" and still goes on to "empty" and "unknown key".

The columns are `QByteArray`, and the rows must say so explicitly, because a plain string literal streamed into a data row is stored as a `QString` and would not match the column type. `QKeySequence` is a type the Qt meta-type system already knows, so it needs no declaration. Since the row name now identifies the case, the `QVERIFY2` message can do something more useful and print the whole saved file, which shows what was written instead of the expected line.

The key changed at run time is checked today only through the text `GlobalShortcut=Meta+F9` in the file. Nothing there starts a second form, although surviving a restart is the point of the slot. I move this into a slot of its own, since it starts without a settings file and expects plain "\n" line ends, whereas the stored cases start from a file with "\r\n". It now also builds another form on the same folder and compares its hot key.

That slot gets a second row, in which the key is cleared with an empty `QKeySequence`. This is the case where a lost value would matter most: if the empty value were not stored, the next start would fall back to the default, which the settings declare as Ctrl+Shift+F10, and the user would get back a key they had removed. The "Ctrl+Nonsense" case already shows an empty key being written as an empty value, and the stored empty text already loads as no key, so the expected line is `GlobalShortcut=` followed directly by the newline.

The settings file name would be spelled out in three places, so I give it one helper, `SettingsFile()`, and the exit test uses it too without any change to what it checks. No program code is touched. What remains to be confirmed by a run is mainly that the hot key restores the window after `HideApplication()` and after the "/MIN" start, and that a cleared key comes back as cleared.

@@ -19,9 +19,30 @@
 {
     Q_OBJECT
 
+    // The settings file a form keeps in its data folder.
+    static QString SettingsFile(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("veltrasomin_settings.ini"));
+    }
+
+    // The two ways back to the window, as the rows of a test that tries both.
+    static void AddWaysBack()
+    {
+        QTest::addColumn<bool>("byHotKey");
+        QTest::newRow("Open item") << false;
+        QTest::newRow("hot key") << true;
+    }
+    static void BringBack(TMainForm &form, bool byHotKey)
+    {
+        if (byHotKey)
+            form.VxAppHotKey->FireHotKey();
+        else
+            form.PopUpOpen->trigger();
+    }
+
 private slots:
-    // Runs before each slot, so every form in this class is built after the capture port is put in
-    // use.
+    // Runs before each slot and each row of its data, so every form in this class is built after
+    // the capture port is put in use.
     void init() { TestSupport::UseCapturePort(); }
     void cleanup()
     {
@@ -54,8 +75,10 @@
         QCOMPARE(form.VxAppHotKey->HotKey(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
     }
 
+    void OpenAndTheHotKeyRestoreAMinimizedWindow_data() { AddWaysBack(); }
     void OpenAndTheHotKeyRestoreAMinimizedWindow()
     {
+        QFETCH(bool, byHotKey);
         QTemporaryDir dir;
         {
             TMainForm form(dir.path());
@@ -63,12 +86,12 @@
             form.VxTrayIcon->HideApplication();
             QVERIFY(form.isVisible());
             QVERIFY(form.isMinimized());
-            form.PopUpOpen->trigger();
+            BringBack(form, byHotKey);
             QVERIFY(form.isVisible());
             QVERIFY(!form.isMinimized());
 
             form.showMinimized();
-            form.VxAppHotKey->FireHotKey();
+            BringBack(form, byHotKey);
             QVERIFY(!form.isMinimized());
             QVERIFY(!Application::Terminated());
         }
@@ -79,29 +102,27 @@
         // QTRY_VERIFY polls the event loop, because the minimize for "/MIN" is not in place right
         // after the constructor returns.
         QTRY_VERIFY(hidden.isMinimized());
-        // Calls the handler directly rather than through the menu action, covering the same path
-        // that the Open item's trigger takes.
-        hidden.PopUpOpenClick();
+        BringBack(hidden, byHotKey);
         QVERIFY(!hidden.isMinimized());
     }
 
     // A message box minimized on its own (one shown while the window was still being built) would
     // leave the window it holds blocked, with nothing on screen to answer.
+    void OpenAndTheHotKeyBringBackAMinimizedModalWindow_data() { AddWaysBack(); }
     void OpenAndTheHotKeyBringBackAMinimizedModalWindow()
     {
+        QFETCH(bool, byHotKey);
         QTemporaryDir dir;
         TMainForm form(dir.path());
         form.show();
         QWidget box(&form, Qt::Dialog);
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
-        // Both ways back are tried against the same box, which is minimized again before each one,
-        // so neither result depends on the other.
-        const std::function<void()> restores[] = {[&] { form.PopUpOpen->trigger(); },
-                                                  [&] { form.VxAppHotKey->FireHotKey(); }};
-        for (const auto &restore : restores) {
+        // The same box is minimized again after it came back: it must come back every time, not
+        // only the first.
+        for (int pass = 0; pass < 2; ++pass) {
             box.showMinimized();
-            restore();
+            BringBack(form, byHotKey);
             QVERIFY(!form.isMinimized());
             QVERIFY(box.isVisible());
             QVERIFY(!box.isMinimized());
@@ -120,7 +141,7 @@
         QVERIFY(Application::Terminated());
         QCOMPARE(Application::ExitCode(), 0);
         QVERIFY(!form.isVisible());
-        QVERIFY(ReadFile(dir.filePath(QStringLiteral("veltrasomin_settings.ini"))).contains("OptionsFlats=0"));
+        QVERIFY(ReadFile(SettingsFile(dir)).contains("OptionsFlats=0"));
     }
 
     void TrayOptionSwitchesTheIcon()
@@ -142,41 +163,67 @@
         QVERIFY(!again.VxTrayIcon->Active());
     }
 
-    void GlobalShortcutSurvivesARestart()
-    {
-        // Each case gives the text in the file, the text expected after saving, and the key read
+    void GlobalShortcutSurvivesARestart_data()
+    {
+        // Each row gives the text in the file, the text expected after saving, and the key read
         // from it. For example, "Shift+Ctrl+K" loads as Ctrl+Shift+K and is written back in that
         // order, while "Ctrl+Nonsense" loads as no key and is written empty.
-        const struct { const char *stored; const char *written; QKeySequence key; } cases[] = {
-            {"Ctrl+Alt+F10", "Ctrl+Alt+F10", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F10)},
-            {"Shift+Ctrl+K", "Ctrl+Shift+K", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
-            {"", "", QKeySequence()},
-            {"Ctrl+Nonsense", "", QKeySequence()},
-        };
-        for (const auto &c : cases) {
-            QTemporaryDir dir;
-            const QString file = dir.filePath(QStringLiteral("veltrasomin_settings.ini"));
-            QVERIFY(WriteFile(file, QByteArray("[SHORTCUTS]\r\nGlobalShortcut=") + c.stored + "\r\n"));
-            {
-                TMainForm form(dir.path());
-                QCOMPARE(form.VxAppHotKey->HotKey(), c.key);
-                form.close();
-            }
-            // The leading newline anchors the match to the start of a line; the stored text is
-            // printed if the check fails.
-            QVERIFY2(ReadFile(file).contains(QByteArray("\nGlobalShortcut=") + c.written + "\r\n"), c.stored);
-            TMainForm again(dir.path());
-            QCOMPARE(again.VxAppHotKey->HotKey(), c.key);
-        }
-
-        // A key changed while the program runs is the one written.
-        QTemporaryDir dir;
-        {
-            TMainForm form(dir.path());
-            form.VxAppHotKey->SetHotKey(QKeySequence(Qt::META | Qt::Key_F9));
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("as written") << QByteArray("Ctrl+Alt+F10") << QByteArray("Ctrl+Alt+F10")
+                                    << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F10);
+        QTest::newRow("modifiers in another order") << QByteArray("Shift+Ctrl+K") << QByteArray("Ctrl+Shift+K")
+                                                    << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << QKeySequence();
+        QTest::newRow("unknown key") << QByteArray("Ctrl+Nonsense") << QByteArray("") << QKeySequence();
+    }
+
+    void GlobalShortcutSurvivesARestart()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, written);
+        QFETCH(QKeySequence, key);
+        QTemporaryDir dir;
+        const QString file = SettingsFile(dir);
+        QVERIFY(WriteFile(file, QByteArray("[SHORTCUTS]\r\nGlobalShortcut=") + stored + "\r\n"));
+        {
+            TMainForm form(dir.path());
+            QCOMPARE(form.VxAppHotKey->HotKey(), key);
             form.close();
         }
-        QVERIFY(ReadFile(dir.filePath(QStringLiteral("veltrasomin_settings.ini"))).contains("\nGlobalShortcut=Meta+F9\n"));
+        // The leading newline anchors the match to the start of a line; the saved file is printed
+        // if the check fails.
+        const QByteArray saved = ReadFile(file);
+        QVERIFY2(saved.contains(QByteArray("\nGlobalShortcut=") + written + "\r\n"), saved.constData());
+        TMainForm again(dir.path());
+        QCOMPARE(again.VxAppHotKey->HotKey(), key);
+    }
+
+    // A key changed while the program runs is the one written, and the one the next start has; a
+    // cleared key must not come back as the default one.
+    void ChangedShortcutSurvivesARestart_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("another key") << QKeySequence(Qt::META | Qt::Key_F9) << QByteArray("Meta+F9");
+        QTest::newRow("cleared") << QKeySequence() << QByteArray("");
+    }
+
+    void ChangedShortcutSurvivesARestart()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        {
+            TMainForm form(dir.path());
+            form.VxAppHotKey->SetHotKey(key);
+            form.close();
+        }
+        const QByteArray saved = ReadFile(SettingsFile(dir));
+        QVERIFY2(saved.contains(QByteArray("\nGlobalShortcut=") + written + "\n"), saved.constData());
+        TMainForm again(dir.path());
+        QCOMPARE(again.VxAppHotKey->HotKey(), key);
     }
 };
 
